If the later start never reaches the first instance in time, the two tests in which a later start waits for an instance that is still starting can hang for up to an hour instead of failing. They should report the missing request promptly, so that a regression there does not stall the whole test run.

Both tests run the later start through `std::async` with `.starting = 1h`, then check with `ASSERT_TRUE` that `first.activations` reaches 1. When that assertion fails, it returns from the test body before `first.finishStart()` or `first.end()` is called. The future `later` is then destroyed, and the destructor of a future from `std::async` with `std::launch::async` blocks until its task returns. That task may still be waiting for an instance that nobody finishes or ends, because `first` is probably declared before `later` and so destroyed after it. The failure is recorded, but the test sits in the destructor.

I keep the outcome of the wait in a local `asked`, always release the later start, and check `asked` afterwards with `EXPECT_TRUE`. Shortening the `1h` would also bound the hang, but the long limit is deliberate: a later start must get its answer from the first instance and not from its own time-out. A scope guard that ends `first` would work too, but each test already has the call that releases the waiter, so moving the check behind that call is simpler.

Take `first.activations` staying at 0 for the whole wait. Today the assertion returns at once and the destructor of `later` can block for up to the hour. With the new order, `asked` is false, `first.finishStart()` or `first.end()` runs, `later.get()` can return, and the test fails with "the later start asked". When `first.activations` becomes 1 in time, `asked` is true and the calls happen in the same order as now.

In the failing case the check after `later.get()` may fail as well: with `.answer = 0ms`, a request that arrives late may not get its answer. That second failure is harmless, since the message on `asked` names the cause. No check becomes weaker, because a false `asked` still fails the test. In the second test I check `asked` after `later.get()`, by which time the background claim is over. No new test is needed, as the passing path still pins down both behaviours.

@@ -476,11 +476,14 @@
         return refusal(
             SingleInstance::claim(data, folder / "runtime-two", {.answer = 0ms, .starting = 1h}));
     });
-    ASSERT_TRUE(X11Session::waitUntil([&] { return first.activations == 1; }))
-        << "the later start asked";
+    const bool asked = X11Session::waitUntil([&] { return first.activations == 1; });
+    // Also when it did not ask in time: leaving the test waits for the later start, which may
+    // wait the whole hour for an instance that never finishes starting.
     first.finishStart();
 
-    EXPECT_EQ(later.get(), broughtForward);
+    const auto answer = later.get();
+    EXPECT_TRUE(asked) << "the later start asked";
+    EXPECT_EQ(answer, broughtForward);
 }
 
 TEST_F(SingleInstanceStart, ALaterStartTakesTheFolderWhenTheInstanceItWaitsForEnds) {
@@ -489,11 +492,14 @@
     auto later = std::async(std::launch::async, [&] {
         return SingleInstance::claim(data, folder / "runtime-two", {.answer = 0ms, .starting = 1h});
     });
-    ASSERT_TRUE(X11Session::waitUntil([&] { return first.activations == 1; }));
-
+    const bool asked = X11Session::waitUntil([&] { return first.activations == 1; });
+
+    // Also when it did not ask in time: leaving the test waits for the later start, which may
+    // wait the whole hour for an instance that neither finishes starting nor ends.
     first.end();
 
     const auto claimed = later.get();
+    EXPECT_TRUE(asked) << "the later start asked";
     EXPECT_TRUE(claimed) << refusal(claimed);
     EXPECT_FALSE(
         SingleInstance::claim(data, folder / "runtime-three", {.answer = 0ms, .starting = 0ms}))
